The laps list tests check which lap types end up in the store, but not how many store writes it takes to get there, although the labels are meant to be written as one write. Opening and reloading a long session is the costly path of this screen, and extra writes or repeated loads would pass unnoticed. Please have the tests pin that cost: writes and loads on opening, on a reload, when several reloads overlap, when the window width, menus or dialogs are used, and when a split or merge is refused. The existing checks should stay.

The expensive part of this screen is a load. For an unmerged Forza Motorsport session the presenter reads the laps with their packets, derives the pit and out-laps, and on the first load writes the labels back. This file cannot make that path faster, because it only tests the presenter. What it can do is fix the cost as a checked property, so that later work on the path cannot quietly make it slower.

The first-load test currently compares `storedTypes(session)` with `labelled` after the list has opened. That compares the final state only. Lap 5 becomes `LapType::pitstop` and lap 6 becomes `LapType::outlap`, whether the two labels arrive in one transaction or in two. The comment at the top of the file says the labels are written once, as one write, yet nothing in this test would fail if that stopped being true.

The eight-lap session in that test is a good example. Under the present lines, an implementation that commits lap 5 and then lap 6 separately leaves the same stored types and passes. With a count of committed writes next to the comparison, the intended behaviour gives 1, while the split version gives 2 and fails. The difference matters because each commit also wakes the observers of the file.

The merged-session test has a related but smaller gap. It compares `lastModified` before and after opening, which catches a write that touches the session's modification time. A write that rewrites a lap and leaves that field alone would pass. Counting commits closes this, because the expected number is simply 0 whatever the write contains.

To count, I use `Database::observe`, which reports every committed write to the file in this process, on the writing thread after the commit. A small `WriteCounter` in the fixture holds the subscription and an integer. The callback ignores what changed, since the tests only need the number of commits. The counter starts at construction, so each test creates it after storing its data and the setup writes stay out of the figure.

`WriteCounter` captures its own address in the callback, so copying it would leave the callback pointing at the wrong object. I therefore delete the copy operations. The subscription is declared after the integer, which means it is destroyed first and the callback is probably detached before the integer goes away. The counters are also local to the tests, so they end before the fixture and its database do.

I considered `dataVersion()` instead, but it moves only for commits made by another connection, and it tells whether something changed rather than how many commits there were. Comparing dumps of the database has the same limit: two commits that end in the same content look like one. Measuring elapsed time is worse still, because the result would depend on the machine and would fail at random. Counts are exact and do not depend on load.

For loads, the presenter already exposes `loadsStarted()` and `loadsShown()`. The first-load test checks that two loads were shown after opening and one reload. If a third load had started and its answer had been discarded, that check would still pass, although the read had been paid for. Expecting `loadsStarted()` to be 2 as well makes the wasted work visible.

A separate test repeats the reload three times on a session of three laps whose middle lap is labelled. Opening accounts for one load, so both counters should read 2, 3 and 4 after the successive reloads. The write counter starts after opening and has to stay at 0, because only the first load may label. This keeps the reload count apart from the user's clearing of a type, which is a write of its own and would blur the number in the first-load test.

Overlapping loads need the harness to hold back answers. Its `holdUiTasks` flag keeps the answers of background reads until `runUiTasks()` is called. With three reloads asked for while the flag is set, I expect `loadsStarted()` to be 4 and `loadsShown()` to remain 1. After the answers are released, `loadsShown()` should be 2, because only the newest answer is shown. A presenter that rebuilt its rows for each stale answer would reach 4 there.

The same flag lets a test look at a list whose first answer is still on its way. `loaded()` is false, one load has started and none has been shown. Once the answer is delivered, the list is loaded, still with one load started, and the labelling has cost one write. I do not check the write counter while the answer is held, since the interesting figure is the total after delivery. The comment on `open` says the first load is done when it returns, so it needs to mention the exception for held answers.

Some interactions should cost neither a load nor a write. Changing the shortest side only affects whether the sector columns show, and the menus are built from what the list already holds. Asking for the lap type or positions dialog only emits a request. I run these against one open list, call `settle()` so that anything queued gets its chance, and then expect one load and no writes. The widths 560, 601 and 800 cover both sides of the limit of 600.

Refused actions get the same treatment. Merging with a session of another game, merging with the open session itself, and splitting or merging while it is being recorded each end in a message. Checking for four snackbars first proves that all four refusals really ran, so that zero writes cannot come from calls that did nothing. I leave the number of writes of a successful merge alone, because I know of no promise about it.

The main thing to watch is over-specification. I only fix counts that follow from the presenter's stated behaviour: one labelling write, no labels on reloads, and only the newest answer shown. I do not count the loads that follow a deletion or a rename, since several store signals may legitimately arrive there. The existing checks stay as they are, so the tests lose nothing and gain the cost side.

@@ -1,7 +1,8 @@
 // The laps list of a session over real store services: the automatic pit
 // and out-lap labels (written once, as one write), the rows' times, deltas
 // and sectors, the menus and their conditions, and the refusals of split
-// and merge.
+// and merge. The loads and the store writes behind them are counted as well,
+// since they are what the list costs on a long session.
 
 #include "app/sessions/laps_sub_menu_presenter.h"
 #include "app/sessions/sessions_menu_presenter.h"
@@ -55,8 +56,26 @@
         return storeSession(db(), std::move(session), laps);
     }
 
+    // Counts the writes committed to the store since it was made, whatever they change. Made after
+    // the session is stored, so that the test's own setup is not counted.
+    class WriteCounter {
+    public:
+        explicit WriteCounter(store::Database& db)
+            : subscription_(db.observe([this](const auto&...) { ++count_; })) {}
+        // The observer holds the address of this object.
+        WriteCounter(const WriteCounter&) = delete;
+        WriteCounter& operator=(const WriteCounter&) = delete;
+
+        int count() const { return count_; }
+
+    private:
+        int count_ = 0;
+        store::Subscription subscription_;
+    };
+
     // The session must be in the store: it is read again by id and dereferenced unchecked. The
-    // first load is done when this returns, so tests read rows and labels straight away.
+    // first load is done when this returns, so tests read rows and labels straight away. Only
+    // while harness.holdUiTasks is set does its answer wait for runUiTasks().
     std::unique_ptr<LapsSubMenuPresenter> open(const FMSession& session) {
         auto presenter = std::make_unique<LapsSubMenuPresenter>(
             LapsSubMenuPresenter::Dependencies{
@@ -123,12 +142,14 @@
     // Wear falls from 0.5 on lap 5 to 0.3 on lap 6, which makes lap 5 the pit lap and lap 6 the
     // out-lap. The further fall to 0.2 on lap 7 adds no label.
     const auto session = stored({{0.5}, {0.5}, {0.5}, {0.5}, {0.5}, {0.3}, {0.2}, {0.2}});
+    WriteCounter writes(db());
     auto list = open(session);
     ASSERT_TRUE(list->loaded());
     const std::vector<std::optional<LapType>> labelled{std::nullopt, std::nullopt,     std::nullopt,
                                                        std::nullopt, LapType::pitstop, LapType::outlap,
                                                        std::nullopt, std::nullopt};
     EXPECT_EQ(storedTypes(session), labelled);
+    EXPECT_EQ(writes.count(), 1) << "both labels go in one write";
     EXPECT_EQ(list->laps()[4].lapType(), LapType::pitstop) << "the same load sees its labels";
     EXPECT_TRUE(list->hasLapTypes());
     // Laps 5 and 6, at 90 + 5 and 90 + 6.
@@ -160,6 +181,7 @@
     EXPECT_EQ(list->pitAndOutLapTimes(), (std::vector<double>{95.0, 96.0}));
     // One load from opening and one from the reload above.
     EXPECT_EQ(list->loadsShown(), 2);
+    EXPECT_EQ(list->loadsStarted(), 2) << "no load was paid for and then dropped";
 }
 
 TEST_F(LapsSubMenuTest, ThreeLapsGiveOnlyAMiddlePitLap) {
@@ -177,6 +199,7 @@
     // Taken before the list opens, so the comparison at the end would catch a write that left the
     // lap types as they were.
     const auto before = db().session(session.id)->lastModified;
+    WriteCounter writes(db());
     auto list = open(session);
     EXPECT_EQ(storedTypes(session),
               (std::vector<std::optional<LapType>>{std::nullopt, LapType::pitstop, std::nullopt, std::nullopt,
@@ -186,6 +209,8 @@
     // types.
     EXPECT_EQ(list->pitAndOutLapTimes(), (std::vector<double>{92.0, 93.0}));
     EXPECT_EQ(db().session(session.id)->lastModified, before);
+    // Also catches a write that leaves the session's modification time alone.
+    EXPECT_EQ(writes.count(), 0);
 }
 
 TEST_F(LapsSubMenuTest, AnotherGameHasNoAmberTimeAndATypedLapStaysAmber) {
@@ -385,5 +410,101 @@
     EXPECT_EQ(list->title(), "SPA NIGHT");
 }
 
+TEST_F(LapsSubMenuTest, EachReloadIsOneLoadAndWritesNothing) {
+    const auto session = stored({{0.5}, {0.5}, {0.2}});
+    auto list = open(session);
+    const auto labelled = storedTypes(session);
+    ASSERT_EQ(labelled[1], LapType::pitstop);
+    // Made after the opening, whose labelling is a write of its own.
+    WriteCounter writes(db());
+    for (int reload = 1; reload <= 3; ++reload) {
+        list->initData(true);
+        // The load from opening comes on top of the reloads.
+        EXPECT_EQ(list->loadsStarted(), 1 + reload);
+        EXPECT_EQ(list->loadsShown(), 1 + reload);
+    }
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(storedTypes(session), labelled);
+    EXPECT_EQ(list->rows().size(), 3);
+}
+
+TEST_F(LapsSubMenuTest, OverlappingReloadsShowOnlyOneAnswer) {
+    const auto session = stored({{0.5}, {0.5}}, GameId::f125);
+    auto list = open(session);
+    ASSERT_EQ(list->loadsShown(), 1);
+    // The answers wait, so all three reloads are under way at the same time.
+    harness.holdUiTasks = true;
+    list->initData(true);
+    list->initData(true);
+    list->initData(true);
+    EXPECT_EQ(list->loadsStarted(), 4);
+    EXPECT_EQ(list->loadsShown(), 1);
+
+    harness.holdUiTasks = false;
+    harness.runUiTasks();
+    // The two older answers are dropped without building the rows for them.
+    EXPECT_EQ(list->loadsShown(), 2);
+    EXPECT_EQ(list->loadsStarted(), 4);
+    EXPECT_EQ(list->rows().size(), 2);
+}
+
+TEST_F(LapsSubMenuTest, AFirstAnswerThatComesLateStillCostsOneLoadAndOneWrite) {
+    const auto session = stored({{0.5}, {0.5}, {0.2}});
+    WriteCounter writes(db());
+    harness.holdUiTasks = true;
+    auto list = open(session);
+    EXPECT_FALSE(list->loaded());
+    EXPECT_EQ(list->loadsStarted(), 1);
+    EXPECT_EQ(list->loadsShown(), 0);
+
+    harness.holdUiTasks = false;
+    harness.runUiTasks();
+    EXPECT_TRUE(list->loaded());
+    EXPECT_EQ(list->loadsStarted(), 1);
+    EXPECT_EQ(list->loadsShown(), 1);
+    EXPECT_EQ(storedTypes(session)[1], LapType::pitstop);
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(LapsSubMenuTest, WidthsMenusAndDialogsNeitherLoadNorWrite) {
+    const auto session = stored({{0.5}, {0.5}}, GameId::f125);
+    auto list = open(session);
+    WriteCounter writes(db());
+    QSignalSpy dialogs(list.get(), &LapsSubMenuPresenter::dialogRequested);
+    // A window being resized passes through many widths; these lie on both sides of the limit.
+    for (const double side : {560.0, 601.0, 800.0}) {
+        list->setShortestSide(side);
+        EXPECT_EQ(list->showSectors(), LapsSubMenuPresenter::sectorColumnsAt(side)) << side;
+        EXPECT_EQ(list->rows().size(), 2) << side;
+        EXPECT_EQ(list->sessionMenu().size(), 9) << side;
+        EXPECT_EQ(list->lapMenu(0).size(), 6) << side;
+    }
+    list->lapAction(1, "tag");
+    list->sessionAction("positions");
+    // Gives anything that was queued the chance to run before the counts are read.
+    settle();
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(list->loadsStarted(), 1);
+    EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(LapsSubMenuTest, RefusedSplitsAndMergesNeitherLoadNorWrite) {
+    const auto mine = stored({{0.5}, {0.5}}, GameId::f125);
+    const auto forza = stored({{0.5}}, GameId::forzaMotorsport);
+    auto list = open(mine);
+    WriteCounter writes(db());
+    list->mergeWith(QString::fromStdString(forza.id.toHex()));
+    list->mergeWith(QString::fromStdString(mine.id.toHex()));
+    harness.recording.session = db().session(mine.id);
+    harness.recording.active = true;
+    list->sessionAction("split");
+    list->sessionAction("merge");
+    settle();
+    // One message for each refusal, so the counts below do not come from calls that were ignored.
+    ASSERT_EQ(snackbars.size(), 4U);
+    EXPECT_EQ(list->loadsStarted(), 1);
+    EXPECT_EQ(writes.count(), 0);
+}
+
 } // namespace
 } // namespace halvex::app
